The report template tests judge refused input mostly from memory. Hostile inputs are never loaded from a file, although users load templates from files, and the missing-file test starts from an empty template, so it cannot show that a failed load leaves a good one alone. Please have every hostile input refused from disk as well, with an error text and an unchanged template. Please also cover which files IsTemplateFile accepts, sound or broken, and which it rejects, and what SaveToFile does when the path already holds a longer file or is a folder.

TRptTemplate has two ways in: LoadFromXml takes bytes, and LoadFromFile takes a path. The loop over the hostile cases calls only LoadFromXml. For each case it checks for a false result, a non-empty error and a template whose SaveToXml output has not moved. That is a good set of checks, but it covers just one of the two entrances, and the path-based one is the entrance that a real template file goes through.

LoadFromFile probably reads the file and hands the bytes to LoadFromXml, in which case most refusals carry over for free. I do not want the tests to depend on that guess. The reading step has decisions of its own: how it treats an empty file, what it does with one over the size limit, and whether it touches the template before the parse has succeeded. The contract in the header, that a failed load leaves the template unchanged, should be pinned for both functions.

The missing-file test has a subtler weakness. It declares a plain TRptTemplate t, makes two loads fail and looks at the results and the error texts. The comment at the top of the file promises that refusal cases start from a good template and check that it still saves to the same XML, and this test does neither. Merely adding a comparison would not help much, because a loader that resets the template on failure would leave an empty template looking just as it did before.

So that test should begin with RptListTemplate and keep its XML in before. Take dir.path() as the input. With the present lines, a LoadFromFile that cleared t and then returned false with an error would pass. With the new lines, t begins with the six bands of the list template, so the same faulty function would produce different XML and the comparison would fail. A correct function passes in both situations.

One comparison after both failed loads is enough there, since damage done by either would still show at the end. I place it before the final error check on purpose. The comment above error.clear() says that text left by the first failure would otherwise satisfy the last check, and that sentence stays accurate as long as the error check remains the last one in the test.

For the hostile inputs I prefer extending the existing loop to writing a second table. The case list is already there, and a copy would drift from it. Each pass writes c.Xml to a file in a temporary folder and loads that file into a second fresh template. Reusing t would blur the two halves: if the in-memory load had damaged it, the file half would report a failure it did not cause. The error string is cleared in between for the same kind of reason.

The last entry in the list is a useful example. Its content is kRptMaxFileSize + 1 spaces, which is 4194305 bytes. Under the present lines those bytes reach only LoadFromXml, so the limit is never met by an actual file even though the constant is named after one. Under the new lines the same 4194305 bytes are also written to disk, and LoadFromFile has to return false, set an error and leave the list template saving to the same XML as before.

Writing such content needs a small helper, because SaveToFile only produces well-formed templates. WriteBytes opens a QFile for writing, compares the count returned by write with the size of the array, and flushes. Callers wrap it in ASSERT_TRUE, so a full disk stops the test with a clear cause and does not pass for a refusal. Opening with WriteOnly truncates the file, so one path can serve all cases in turn. QFile comes from the Qt module that already provides QTemporaryDir, and it needs its own include.

IsTemplateFile deserves its own table, since its answer differs from the loader's. The header says it is true for a file with a report root, be it sound or broken, and false for files of other programs, binary or empty. The saved list template cut to half its length shows the difference: the root tag comes first and is still present, so the function must answer true although the document is unclosed. The html root, the binary bytes and the empty file must all give false.

I leave the document type case out of that table. The header does not say whether a file with a declaration before its root counts as one of ours, and a test should not settle this by accident. An absent path and a folder are safe to include, because the function requires that the file opens. The round-trip test also gains one question to IsTemplateFile straight after SaveToFile, so a file that our own code has written is recognised too, markup signs and Chinese letters included.

On the saving side, the round-trip test writes to a fresh path, so it says nothing about a path in use. The new test saves the list template, removes its last band and saves again to the same path. If the old tail survived the second save, leftover text would follow the closing root tag and the load should fail, or the XML would differ. For the refusal I use a folder as the target and not a path with a missing parent, because a saver might legitimately create missing folders.

All of these expectations rest on the header comments and on checks that the tests already make, so the program itself should need no change. What remains is the comment at the top of the file. Its description of the refusal cases now holds for the missing-file test as well, but it should also say that hostile inputs arrive both from memory and from a file, and it should mention the checks on recognition and saving.

@@ -2,14 +2,25 @@
  * Saves and reloads report templates, then feeds the loader input it must refuse. Round trips are
  * judged mainly by comparing the saved XML of both sides, which covers more than the few fields
  * checked singly. The refusal cases start from a good template and ask for three things together:
- * a false result, an error text and a template that still saves to the same XML.
+ * a false result, an error text and a template that still saves to the same XML. Every hostile
+ * input is offered both from memory and as a file. Further cases pin which files count as
+ * templates and what saving does to a path already in use.
  */
 #include "RptFixture.h"
 #include "URptBuiltIn.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Writes Bytes as they are, for content that SaveToFile would never produce. An existing file is
+// replaced.
+static bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
 
 TEST(RptTemplate, XmlRoundTrip)
 {
@@ -25,6 +36,7 @@
     const QString file = dir.filePath(QStringLiteral("kvx_RptCustSingle_cs.dat"));
     QString error;
     ASSERT_TRUE(t.SaveToFile(file, error)) << error.toStdString();
+    EXPECT_TRUE(TRptTemplate::IsTemplateFile(file));
     TRptTemplate back;
     ASSERT_TRUE(back.LoadFromFile(file, error)) << error.toStdString();
     EXPECT_EQ(back.SaveToXml(), t.SaveToXml());
@@ -83,6 +95,8 @@
             "<report><band kind=\"data\" height=\"5\"><text>&f;&f;&f;&f;&f;&f;&f;&f;</text></band></report>"},
         {"oversize", QByteArray(kRptMaxFileSize + 1, ' ')},
     };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hostile_cs.dat"));
     for (const auto& c : cases) {
         // Built anew for each case, so a template damaged by one case can't affect the next.
         TRptTemplate t = RptListTemplate();
@@ -93,12 +107,21 @@
         // A loader that filled the template while still parsing would fail here, for instance when
         // the file breaks off after a band was opened.
         EXPECT_EQ(t.SaveToXml(), before) << "unchanged after " << c.What;
+
+        // The same bytes from disk, into a template the first load has not touched.
+        ASSERT_TRUE(WriteBytes(file, c.Xml)) << c.What;
+        TRptTemplate fromFile = RptListTemplate();
+        error.clear();
+        EXPECT_FALSE(fromFile.LoadFromFile(file, error)) << c.What << " from a file";
+        EXPECT_FALSE(error.isEmpty()) << c.What << " from a file";
+        EXPECT_EQ(fromFile.SaveToXml(), before) << "unchanged after " << c.What << " from a file";
     }
 }
 
 TEST(RptTemplate, MissingFileIsAnError)
 {
-    TRptTemplate t;
+    TRptTemplate t = RptListTemplate();
+    const QByteArray before = t.SaveToXml();
     QString error;
     EXPECT_FALSE(t.LoadFromFile(QStringLiteral("/nonexistent/x_cs.dat"), error));
     EXPECT_FALSE(error.isEmpty());
@@ -106,5 +129,50 @@
     // Without this the text left by the first failure would satisfy the last check.
     error.clear();
     EXPECT_FALSE(t.LoadFromFile(dir.path(), error)) << "a folder under the template's name";
+    EXPECT_EQ(t.SaveToXml(), before);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(RptTemplate, RecognisesItsOwnFiles)
+{
+    const QByteArray saved = RptListTemplate().SaveToXml();
+    // A broken template is still ours: only the root element decides, not whether it would load.
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        bool Ours;
+    } cases[] = {
+        {"sound", saved, true},
+        {"cut short", saved.left(saved.size() / 2), true},
+        {"unknown element", "<report><script>run()</script></report>", true},
+        {"empty", "", false},
+        {"not xml", "\x01\x02garbage", false},
+        {"wrong root", "<html/>", false},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("some_cs.dat"));
+    EXPECT_FALSE(TRptTemplate::IsTemplateFile(file)) << "not written yet";
+    EXPECT_FALSE(TRptTemplate::IsTemplateFile(dir.path())) << "a folder";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(file, c.Bytes)) << c.What;
+        EXPECT_EQ(TRptTemplate::IsTemplateFile(file), c.Ours) << c.What;
+    }
+}
+
+TEST(RptTemplate, SavingToAPathInUse)
+{
+    TRptTemplate t = RptListTemplate();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list_cs.dat"));
+    QString error;
+    ASSERT_TRUE(t.SaveToFile(file, error)) << "first save: " << error.toStdString();
+    // One band fewer makes the second file shorter, so a tail left from the first would show.
+    t.Bands.pop_back();
+    ASSERT_TRUE(t.SaveToFile(file, error)) << "second save: " << error.toStdString();
+    TRptTemplate back;
+    ASSERT_TRUE(back.LoadFromFile(file, error)) << error.toStdString();
+    EXPECT_EQ(back.SaveToXml(), t.SaveToXml());
+    error.clear();
+    EXPECT_FALSE(t.SaveToFile(dir.path(), error)) << "a folder can't be replaced";
+    EXPECT_FALSE(error.isEmpty());
+}
